The demo tour is one long test that restarts the fixture by hand between its parts. A failed assertion early on therefore ends the tour and costs the screenshots of every later part, even though those parts start the program anew and need nothing from before. Make the GameCube extraction with its verification and conversion, the RVZ dump, the wrong disc, and the adapter in use run and report independently. Keep the checks, screenshot names and order, and the existing test's name. The opening comment should describe the whole tour, including the wrong disc, which it omits today.

The body of ConnectPickAMethodAndExtract is really four tours in a row. It extracts a GameCube disc and then verifies and converts the image. It dumps the same disc as RVZ, answers the question about a Wii disc, and finally connects while another program holds the adapter. Between these parts it calls TearDown() and SetUp() itself and launches the program again with another simulator configuration.

The weakness comes from the ASSERT_TRUE calls. A failed one returns from the test body, so whatever follows in that body never runs. That is right inside one part, where a missing save dialog makes the next step pointless. It is wrong across parts, because each later part begins with a fresh Launch and depends on nothing the earlier one produced.

The RVZ part shows this well. Suppose the progress text does not begin with "Writing the RVZ image" within 300000 ms. Today the body returns there, so writing-rvz and after-rvz-dump are lost, and so are wrong-disc, wrong-disc-yes, connect-in-use and usb-menu. With separate tests the same failure costs the first two only, and the other four are still taken.

A failure near the start is worse. If the wait that reports "no time left or resend count shown" fails, none of the tour's fourteen screenshots exists today. After the split, the first test still loses its eight, but the remaining three tests can save their six. For something whose purpose is to show the program on a machine without a display, that is a real difference.

The manual TearDown() and SetUp() calls have a second drawback. Googletest skips a test body when its own call to SetUp fails fatally, but it does nothing of the kind for a call made from inside the body. A fatal failure in the second SetUp() would let the body carry on into Launch with a half-prepared fixture. If the framework makes the calls, that protection applies to every part.

I considered keeping one test and moving each part into a helper function, so that an assertion returns only from the helper. That would contain the failures, but the parts would still need manual fixture calls, and the report would still hold one result for four unrelated things. TEST_F already provides the isolation, the separate result and the ability to run one part by filter, so I use it.

The verification and conversion stay in the first test. They work on the image the extraction has just written, and the verification uses the record beside it. Splitting them off would mean either another full extraction for each or an image made in some other way, which would change what the tour demonstrates. Their assertions after a failed extraction would have no meaning anyway.

The screenshot folder needs care. The body reads KAVREL_DEMO_SHOTS once at the top and keeps the result in folder, which all parts then use. Separate bodies cannot share that local, and repeating two lines in four tests is clumsy. I therefore turn DemoTour from an alias of ExtractionTest into a small class derived from it, whose Shot takes only the name and works out the folder itself.

With KAVREL_DEMO_SHOTS set to Z:\shots, Shot("writing-rvz") saves Z:\shots\writing-rvz.bmp, the same path as the present code gives. With the variable unset or empty, the present code uses the folder that Folder() returned at the very start, even after the fixture has been torn down and set up again. The new code asks Folder() in the running test, so the picture goes to a folder that belongs to the current fixture.

Two other steps recur in more than one part, and I put them in the same class. ScrollLogToEnd sends LB_SETTOPINDEX with the last index of the log, which the extraction, the conversion and the RVZ dump all do. ExitProgram chooses kIdMenuExit and expects WaitExit(10000) to return 0, which all four parts do. The check that the log really scrolled stays at the first extraction only, because that is where it stands now, and I do not want to demand it elsewhere without grounds.

The wrong-disc part also borrows the image variable from the first part. In its own test it builds the path with PathInFolder("demo.iso"), so the file name is the same and the path lies in that test's folder. The local log handle disappears too, since the scroll check can ask Control(kIdLog) directly.

The existing test keeps its name, and the suite is still called DemoTour. Googletest runs the tests of a suite in the order they are defined, unless shuffling is requested, so the pictures appear in the same sequence. If the README's run command filters on the exact name ConnectPickAMethodAndExtract and not on the suite, it would now run the first part only, so that command still has to be checked.

Cleanup remains as it is. The first part and the RVZ part delete their images after the program has exited, and a fatal failure before that point still skips the deletion. A second part may therefore run while a large image from a failed first part is still on the disk, unless the fixture's teardown removes it, which I would check separately. The harness does state that TearDown kills the program, so a failed part cannot leave a window in front of the next one's screenshots.

There is nothing new to pin down in the program itself, since the same conditions are awaited with the same time-outs and messages. What matters is that no assertion gets lost in the move, and that each test begins with Launch and ends with ExitProgram and any deletions. The opening comment must change with the structure. It now lists the tests in order and includes the wrong disc, which the current text passes over between the RVZ dump and the failed Connect.

@@ -1,11 +1,13 @@
 // A short scripted tour of the program for the README's run command on a machine without a
-// display: connect, pick "Auto", extract a GameCube disc from the simulated console (slowed to
-// a few seconds, with one damaged packet), and save a screenshot during and after the extraction
-// and of the log's right-click menu; then verify the image just written (File > Verify Image…),
-// with a screenshot during and after, and convert it to an RVZ (File > Convert Image…), with a
-// screenshot during and after; the same disc saved as RVZ by Auto, while the RVZ is written and
-// after; last, a Connect that fails because another program holds
-// the adapter, and the USB menu.
+// display. Each leg is a test of its own with its own run of the program, so a leg that fails
+// takes no other leg's screenshots with it. In order:
+// - connect, pick "Auto", extract a GameCube disc from the simulated console (slowed to a few
+//   seconds, with one damaged packet), with a screenshot during and after and of the log's
+//   right-click menu; then verify the image just written (File > Verify Image…) and convert it to
+//   an RVZ (File > Convert Image…), with screenshots of both;
+// - the same disc saved as RVZ by Auto, while the RVZ is written and after;
+// - a Wii disc while "Gamecube Game" is chosen, at the question and after Yes;
+// - a Connect that fails because another program holds the adapter, and the USB menu.
 // The screenshots go to the folder named by KAVREL_DEMO_SHOTS (Windows path) as BMP files.
 #include <stdio.h>
 
@@ -48,20 +50,35 @@
   return ok;
 }
 
-// Saves the screen as <folder>\<name>.bmp and prints its path, once the program has painted what
-// changed (its windows repaint on the program's own time: a box just shown may still be blank).
-void Shot(const std::string& folder, const char* name) {
-  Sleep(300);
-  const std::string path = folder + "\\" + name + ".bmp";
-  EXPECT_TRUE(SaveScreen(path));
-  printf("screenshot: %s\n", path.c_str());
-}
-
-using DemoTour = ExtractionTest;
+// What the legs of the tour share.
+class DemoTour : public ExtractionTest {
+ protected:
+  // Saves the screen as <name>.bmp in the folder named by KAVREL_DEMO_SHOTS, or in this leg's own
+  // folder when it names none, and prints its path, once the program has painted what changed
+  // (its windows repaint on the program's own time: a box just shown may still be blank).
+  void Shot(const char* name) {
+    Sleep(300);
+    const char* shots = getenv("KAVREL_DEMO_SHOTS");
+    const std::string folder = shots && *shots ? shots : Folder();
+    const std::string path = folder + "\\" + name + ".bmp";
+    EXPECT_TRUE(SaveScreen(path));
+    printf("screenshot: %s\n", path.c_str());
+  }
+
+  // Scrolls the log down to its last line, as the user does to read the checksums.
+  void ScrollLogToEnd() {
+    HWND log = Control(kIdLog);
+    SendMessageA(log, LB_SETTOPINDEX, (WPARAM)(SendMessageA(log, LB_GETCOUNT, 0, 0) - 1), 0);
+  }
+
+  // Chooses File > Exit and checks that the program ends well.
+  void ExitProgram() {
+    MenuCommand(kIdMenuExit);
+    EXPECT_EQ(WaitExit(10000), 0);
+  }
+};
 
 TEST_F(DemoTour, ConnectPickAMethodAndExtract) {
-  const char* shots = getenv("KAVREL_DEMO_SHOTS");
-  const std::string folder = shots && *shots ? shots : Folder();
   ASSERT_TRUE(Launch("packet_delay_us=500;damage=4000:data"));
   ConnectOk();
   const std::string image = PathInFolder("demo.iso");
@@ -82,18 +99,18 @@
       },
       30000))
       << "no time left or resend count shown";
-  Shot(folder, "during-extraction");
+  Shot("during-extraction");
   ASSERT_TRUE(WaitFinished(300000));
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("Done in", 0) == 0; }, 5000));
   // The user scrolls down to the checksums and the Redump verdict.
-  HWND log = Control(kIdLog);
-  SendMessageA(log, LB_SETTOPINDEX, (WPARAM)(SendMessageA(log, LB_GETCOUNT, 0, 0) - 1), 0);
-  EXPECT_TRUE(WaitFor([&] { return SendMessageA(log, LB_GETTOPINDEX, 0, 0) > 0; }, 2000)) << "the log did not scroll";
-  Shot(folder, "after-extraction");
+  ScrollLogToEnd();
+  EXPECT_TRUE(WaitFor([&] { return SendMessageA(Control(kIdLog), LB_GETTOPINDEX, 0, 0) > 0; }, 2000))
+      << "the log did not scroll";
+  Shot("after-extraction");
   // A right click in the log: its menu copies the whole log.
   ClickControl(kIdLog, true);
   EXPECT_TRUE(WaitMenu()) << "no menu on a right click in the log";
-  Shot(folder, "log-menu");
+  Shot("log-menu");
   ChooseMenuItem('a');
   EXPECT_TRUE(WaitFor([&] { return ClipboardText().rfind(kStatusLine[kGameCube], 0) == 0; }, 5000))
       << "Copy All put no log on the clipboard";
@@ -105,9 +122,9 @@
   SaveAs(open, image);
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).find(" left") != std::string::npos; }, 30000))
       << "no time left shown during the verification";
-  Shot(folder, "during-verification");
+  Shot("during-verification");
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("Done in", 0) == 0; }, 60000));
-  Shot(folder, "after-verification");
+  Shot("after-verification");
 
   // File > Convert Image… on the same image: the save dialog offers an RVZ beside it.
   const std::string rvz = PathInFolder("demo.rvz");
@@ -118,73 +135,68 @@
   HWND save = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (save = CurrentSaveDialog()) != nullptr && save != open; }, 30000))
       << "no save dialog for the RVZ";
-  Shot(folder, "convert-save-dialog");
+  Shot("convert-save-dialog");
   SaveAs(save, rvz);
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).find(" MB") != std::string::npos; }, 30000))
       << "no progress shown during the conversion";
-  Shot(folder, "during-conversion");
+  Shot("during-conversion");
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("Done in", 0) == 0; }, 120000));
   // Scrolled down to the checksums read back and the end.
-  SendMessageA(log, LB_SETTOPINDEX, (WPARAM)(SendMessageA(log, LB_GETCOUNT, 0, 0) - 1), 0);
-  Shot(folder, "after-conversion");
-  MenuCommand(kIdMenuExit);
-  EXPECT_EQ(WaitExit(10000), 0);
+  ScrollLogToEnd();
+  Shot("after-conversion");
+  ExitProgram();
   DeleteFileA(image.c_str());
   DeleteFileA(rvz.c_str());
-
-  // The same disc saved as RVZ by Auto: the raw image it is received into becomes the RVZ at the
-  // end, and only the RVZ and its record are left.
-  TearDown();
-  SetUp();
+}
+
+// The same disc saved as RVZ by Auto: the raw image it is received into becomes the RVZ at the
+// end, and only the RVZ and its record are left.
+TEST_F(DemoTour, ExtractToRvz) {
   ASSERT_TRUE(Launch(""));
   ConnectOk();
   const std::string dumped = PathInFolder("dumped.rvz");
   StartExtraction(kAuto, dumped);
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("Writing the RVZ image", 0) == 0; }, 300000))
       << "the RVZ was not written";
-  Shot(folder, "writing-rvz");
+  Shot("writing-rvz");
   ASSERT_TRUE(WaitFinished(300000));
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("Done in", 0) == 0; }, 5000));
-  HWND dumpLog = Control(kIdLog);
-  SendMessageA(dumpLog, LB_SETTOPINDEX, (WPARAM)(SendMessageA(dumpLog, LB_GETCOUNT, 0, 0) - 1), 0);
-  Shot(folder, "after-rvz-dump");
-  MenuCommand(kIdMenuExit);
-  EXPECT_EQ(WaitExit(10000), 0);
+  ScrollLogToEnd();
+  Shot("after-rvz-dump");
+  ExitProgram();
   DeleteFileA(dumped.c_str());
-
-  // A Wii disc in the console while "Gamecube Game" is chosen: stopped after its first block, and
-  // extracted again as "Wii Single Layer" once the question is answered Yes.
-  TearDown();
-  SetUp();
+}
+
+// A Wii disc in the console while "Gamecube Game" is chosen: stopped after its first block, and
+// extracted again as "Wii Single Layer" once the question is answered Yes.
+TEST_F(DemoTour, AnswerAWrongDisc) {
   ASSERT_TRUE(Launch("disc=wii;game_id=RKDP01"));
   ConnectOk();
-  StartExtraction(kGameCube, image);
+  StartExtraction(kGameCube, PathInFolder("demo.iso"));
   MessageBoxSeen box = WaitMessageBox(10000);
   ASSERT_TRUE(box.hwnd) << "no Wrong Disc box";
-  Shot(folder, "wrong-disc");
+  Shot("wrong-disc");
   DismissBox(box, IDYES);
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).find(" MB") != std::string::npos; }, 30000))
       << "the Wii extraction did not start";
-  Shot(folder, "wrong-disc-yes");
-  MenuCommand(kIdMenuExit);
-  EXPECT_EQ(WaitExit(10000), 0);
-
-  // Connect while another program holds the adapter: the box says so below its first line.
-  TearDown();
-  SetUp();
+  Shot("wrong-disc-yes");
+  ExitProgram();
+}
+
+// Connect while another program holds the adapter: the box says so below its first line.
+TEST_F(DemoTour, ConnectWhileInUse) {
   ASSERT_TRUE(Launch("open_status=3"));
   Connect();
   MessageBoxSeen failed = WaitMessageBox(10000);
   ASSERT_TRUE(failed.hwnd) << "no USB ERROR box";
-  Shot(folder, "connect-in-use");
+  Shot("connect-in-use");
   DismissBox(failed);
   // The USB menu: Connect, and the check of a disc without saving an image.
   PostMessageA(MainDialog(), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)'u');
   EXPECT_TRUE(WaitMenu()) << "Alt+U opened no menu";
-  Shot(folder, "usb-menu");
+  Shot("usb-menu");
   for (int i = 0; i < 2; i++) PostMessageA(MainDialog(), WM_KEYDOWN, VK_ESCAPE, 0);
-  MenuCommand(kIdMenuExit);
-  EXPECT_EQ(WaitExit(10000), 0);
+  ExitProgram();
 }
 
 }  // namespace
